When an update download fails on both links of a dual connection, the error page explains the second failure only. The cause on the first link is lost, so whoever services the terminal cannot tell why the first medium did not work. The page should also name that first link and show its error. The result handed back to callers must stay the same.

`fnTMS_Download` loads over the link that `link_type()` gives. If the result is not 0 and `other_medium()` names a second medium, it loads again and assigns the new result to the same `r`. The first code is overwritten at that point. The error page then has one message line, `text`, which can only describe the last attempt. On a dual connection that is often the less interesting half: the merchant sees why dial-up failed but gets no hint that the LAN has a problem of its own.

The fix is to keep the first code in a separate variable, `first_error`, set only when a second link is really tried. `r` must go on being replaced, because it decides whether the load succeeded and feeds the code that is returned; `eventpoll.cpp` compares that return value with 0. I considered showing an error page straight after the first failure, but `MSG_DisplayMessage` is called with 30 seconds, so it could hold up the second load while nobody is at the terminal. It would also ask for an extra key press. Putting both errors on the final page avoids both problems.

The last link's error stays on the first line, where it is today. Below it comes a line naming the first medium, then that medium's own error text. The name matters because a type 7 connection can start on either GPRS or Wi-Fi, so "first link" alone would leave the reader guessing. `first_type` holds the value of `link_type()` used for the first load, and a small helper turns it into LAN, GPRS or Wi-Fi. Dial-up needs no name there, since it is only ever the second medium of a dual connection. `getTMSErrorMessage` needs a 40-byte destination and a page line has 101 bytes, so it can write into the page directly.

Take a type 3 connection where the LAN load returns -1014 and the dial-up load returns -1020. Today the page shows only the text for -1020. With the change it shows that text, then "Error on LAN" on an English terminal, then the text for -1014, and -1020 is still the code that goes back. If the LAN load returns -1014 and dial-up returns 0 with a valid task count, `first_error` is set but the success branch returns before the error page. On a single link that fails, `other_medium()` gives 0, `first_error` stays 0 and the page keeps its single message line.

There is one mixed case: the second load returns 0 but the task number is negative. The page then shows the task number's error first and the first link's failure below it, which is right, because both happened. A test should pin down the three lines for a double failure on types 3 and 7, the single line for a one-link failure, and the unchanged return code. The Persian line mixes a Latin medium name into right-to-left text, so its order on screen still has to be checked.

@@ -113,6 +113,19 @@
     // The canvas must outlive the remote load, so it is destroyed only once that has returned.
     if (canvas) QelDestroyWindow(canvas);
     return r;
+}
+
+// The name of a dual link's first medium on the error page, the same in both languages. Dial-up is
+// missing because it is only ever the second medium.
+const char *first_medium_name(int type) {
+    switch (type) {
+        case 1:
+            return "LAN";
+        case 5:
+            return "GPRS";
+        default:
+            return "Wi-Fi";
+    }
 }
 
 // The second medium of a dual link after a failed first load; 0 when there is none.
@@ -205,11 +218,17 @@
         }
     }
 
-    int r = load(link_type(), true);
+    const int first_type = link_type();
+    // The first link's failure when a second link was tried as well, for the error page; else 0.
+    int first_error = 0;
+    int r = load(first_type, true);
     if (r != 0) {
-        // The second result replaces the first, so the error shown below is that of the last link
-        // tried. Animations were already turned off by the first load.
-        if (const int second = other_medium()) r = load(second, false);
+        // The second result replaces the first and decides what follows; the first is kept only to
+        // be shown. Animations were already turned off by the first load.
+        if (const int second = other_medium()) {
+            first_error = r;
+            r = load(second, false);
+        }
     }
     int code = r;
     if (r == 0) {
@@ -242,6 +261,12 @@
         memset(&p, 0, sizeof p);
         snprintf(p.title, sizeof p.title, "%s", pick("Error", "خطا").c_str());
         snprintf(p.lines[0], sizeof p.lines[0], "%s", text);
+        if (first_error != 0) {
+            // Both links failed: the last error stays on top, the first link's follows its name.
+            snprintf(p.lines[1], sizeof p.lines[1], "%s %s", pick("Error on", "خطا در").c_str(),
+                     first_medium_name(first_type));
+            getTMSErrorMessage(first_error, p.lines[2]);
+        }
         MSG_DisplayMessage(&p, 9, 30);
     }
     // A manual run has no schedule of its own, so only an automatic one plans again.
